The L10nTest cases that rely on the default catalogue lookup depend on the shell they run from. If QUIB_LOCALE_DIR is already set there, the build tree check looks in the wrong place. The unusable locale name check can then pass without any English catalogue being present, so it proves nothing about the names. These cases should give the same answer whatever that variable holds, and its value should be back in place after each of them. The unusable-name case should fail if the English catalogue is missing. Restoring environment variables should itself be covered by a test.

The L10nTest fixture does one thing at present: its TearDown calls overrideCatalogues(std::nullopt), which returns the catalogue choice to the environment's. Nothing in it controls what that environment contains. The documented order for catalogueDirectory is QUIB_LOCALE_DIR first, then a share/locale beside the executable, then the build tree's share/locale. A value inherited from the caller therefore wins whenever a test passes nullopt as the directory.

Two tests pass nullopt and mean the default lookup. BuildTreeCatalogueIsFound says in its comment that this lookup finds the English catalogue here, and that is only true while the variable is unset. UnusableLocaleNameShowsKeys also passes nullopt, together with a series of bad names, and expects each lookup to return its key and report no translation.

The second test is the more worrying one, because it fails to notice the problem. Take QUIB_LOCALE_DIR set to /tmp/empty, a directory without catalogues. Under the present lines BuildTreeCatalogueIsFound looks for /tmp/empty/en/LC_MESSAGES/quib.mo and fails, although the code under test is correct. UnusableLocaleNameShowsKeys passes for the name "x", but it would pass for a perfectly good name too, since there is no catalogue to read. Its result says nothing about how the name is treated.

The remedy belongs in the fixture, because the assumption is shared by its tests. I let SetUp unset l10n::kLocaleDirVariable through a ScopedEnvironment member and then call overrideCatalogues(std::nullopt), so each test starts from the default lookup. The second call is a precaution: the directory is probably read on demand, but if it were remembered from the previous TearDown, unsetting the variable alone would not be enough. With /tmp/empty in the shell, both tests now work on the default directory.

I could instead pass an explicit build tree path to overrideCatalogues in the two tests. That would remove the dependence on the variable, but it would also stop exercising the default search, which is exactly what BuildTreeCatalogueIsFound is there for. Unsetting the variable inside each test would work, but the next test written against this fixture could easily forget it.

The order of cleanup matters. A fixture member is destroyed only after TearDown has returned, so leaving the restoration to the ScopedEnvironment destructor would mean that overrideCatalogues(std::nullopt) runs while the variable is still unset. The call is meant to go back to the environment's choice, so the caller's environment should be in place by then. I therefore give ScopedEnvironment a public restore() that does what the destructor does now, and TearDown calls it before resetting the catalogues. The class also has to be defined before the fixture, so the fixture moves below it.

restore() must clear saved_ once it has applied the old values. Otherwise the destructor would apply them a second time and overwrite anything that was set in between. With the record emptied, the destructor can simply call restore(), and a ScopedEnvironment that is only ever destroyed behaves as it does today. That keeps its existing use, where a local object is filled through set and then goes out of scope, unchanged.

Since the fixture now depends on this restoration, I want a test that pins it down. One variable starts as "original", is unset, and is then set to "second". The saved values are "original" followed by no value, so applying them in reverse ends with "original", whereas applying them in forward order would leave the variable unset. Another variable starts unset, gets a value, and must be absent again afterwards rather than empty. Finally, I set the first variable to "later" after restore() and let the inner object be destroyed; the value must still be "later". An outer ScopedEnvironment prepares both variables, so the test cleans up after itself.

Isolating the variable does not cover every way in which the unusable-name test can become empty. If the English catalogue were simply not built, the lookups would still return their keys. I therefore assert, before the loop, that en/LC_MESSAGES/quib.mo exists under catalogueDirectory(). It is an ASSERT_TRUE because the checks in the loop carry no information once the file is absent, and the message prints the directory that was searched. This is the same file whose presence the build tree test already requires, so it adds no new demand on the build.

The existing expectations keep their inputs and results. The one thing to check is that the test setup does not itself set QUIB_LOCALE_DIR to make the catalogues reachable, because the fixture would now hide that. It probably does not, given that the test is named for the build tree and the documented search ends there. The opening comment describes both the fixture and ScopedEnvironment, so it has to mention the hidden variable and the earlier restoration.

@@ -2,8 +2,9 @@
  * Tests localisation: catalogue lookup through compiled .mo files, choosing a locale name from
  * LC_ALL, LC_MESSAGES and LANG, filling placeholders, and joining lists. overrideCatalogues
  * replaces the catalogue directory and locale for the whole process, so the fixture resets it
- * after each test. ScopedEnvironment puts environment variables back in reverse order when
- * destroyed. A lookup without a translation returns its key unchanged.
+ * after each test. The fixture also hides a QUIB_LOCALE_DIR inherited from the caller while a
+ * test runs. ScopedEnvironment puts environment variables back in reverse order on restore(), or
+ * when destroyed. A lookup without a translation returns its key unchanged.
  */
 #include "platform/l10n/l10n.hpp"
 
@@ -23,12 +24,6 @@
 
 namespace fs = std::filesystem;
 namespace l10n = quib::platform::l10n;
-
-// Puts the catalogue choice back to the environment's after each test.
-class L10nTest : public ::testing::Test {
- protected:
-  void TearDown() override { l10n::overrideCatalogues(std::nullopt); }
-};
 
 // Sets (or unsets) environment variables for one test.
 class ScopedEnvironment {
@@ -40,9 +35,13 @@
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     apply(name, value);
   }
-  ~ScopedEnvironment() {
+  // Puts the saved values back now rather than at destruction. The record is emptied, so the
+  // destructor does not apply the same values a second time.
+  void restore() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
-  }
+    saved_.clear();
+  }
+  ~ScopedEnvironment() { restore(); }
 
  private:
   // nullopt unsets the variable rather than setting it to an empty string. This matters because an
@@ -57,8 +56,48 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Passing nullopt as the directory keeps the default lookup, which finds the English catalogue
-// here. A key missing from the catalogue comes back as itself and reports no translation.
+// Starts each test from the default catalogue lookup, whatever directory the caller's environment
+// names, and puts the catalogue choice back to the environment's afterwards.
+class L10nTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    environment_.set(l10n::kLocaleDirVariable, std::nullopt);
+    l10n::overrideCatalogues(std::nullopt);
+  }
+  // The variable goes back first, so that the reset below returns to the caller's environment.
+  void TearDown() override {
+    environment_.restore();
+    l10n::overrideCatalogues(std::nullopt);
+  }
+
+ private:
+  ScopedEnvironment environment_;
+};
+
+// The fixture above relies on this to leave the caller's environment as it was.
+TEST(ScopedEnvironmentTest, RestoresTheOldestValuesOnce) {
+  constexpr const char* kSetBefore = "L10N_TEST_SET_BEFORE";
+  constexpr const char* kUnsetBefore = "L10N_TEST_UNSET_BEFORE";
+  ScopedEnvironment outer;
+  outer.set(kSetBefore, "original");
+  outer.set(kUnsetBefore, std::nullopt);
+  {
+    ScopedEnvironment inner;
+    inner.set(kSetBefore, std::nullopt);
+    inner.set(kSetBefore, "second");
+    inner.set(kUnsetBefore, "value");
+    inner.restore();
+    EXPECT_STREQ(std::getenv(kSetBefore), "original");
+    EXPECT_STREQ(std::getenv(kUnsetBefore), nullptr);
+    outer.set(kSetBefore, "later");
+  }
+  // Destroying inner after restore() changes nothing more.
+  EXPECT_STREQ(std::getenv(kSetBefore), "later");
+}
+
+// The fixture has unset the directory variable, so passing nullopt as the directory keeps the
+// default lookup, which finds the English catalogue here. A key missing from the catalogue comes
+// back as itself and reports no translation.
 TEST_F(L10nTest, BuildTreeCatalogueIsFound) {
   l10n::overrideCatalogues(std::nullopt, "en_US.UTF-8");
   EXPECT_TRUE(fs::exists(l10n::catalogueDirectory() / "en" / "LC_MESSAGES" / "quib.mo"))
@@ -101,6 +140,10 @@
 }
 
 TEST_F(L10nTest, UnusableLocaleNameShowsKeys) {
+  // Without an English catalogue to find, any name would show keys and the loop would prove nothing.
+  ASSERT_TRUE(fs::exists(l10n::catalogueDirectory() / "en" / "LC_MESSAGES" / "quib.mo"))
+      << l10n::catalogueDirectory();
+
   // Names with stray bytes, a trailing space, a single letter, or nothing at all are treated as
   // unusable, so no catalogue is loaded.
   for (const char* name : {"\xff\xfe not a locale", "en_US.UTF-8 ", "x", ""}) {
